inflate_zlib_exact inflates on several threads, but then copies the result into the caller's buffer on the calling thread alone. For a large stream that is one long serial pass over the whole output at the end of otherwise parallel work. The copy should be shared out over the same worker pool, with the same bytes in the buffer and false still returned when memory runs out.

After inflate_zlib succeeds, inflate_zlib_exact walks over inflated->pieces() and calls memcpy for each piece in turn, keeping a running offset in at. All of that happens on the calling thread, although the function already holds the pool that inflate_zlib was given. The cost grows with the length of the output, and the copy is probably also the first time many pages of a fresh output buffer are touched. The other pool threads can do nothing for this batch in the meantime.

The simplest parallel version would be one task per piece, but pieces are a poor unit of work. A stream that was decoded as one chunk can give a single huge piece, and then nothing would be shared. adler32_of already solves the same problem by cutting each piece into slices of at most 1 MiB and handing those to pool.run. I therefore move that loop into a helper, slices_of, and let both the checksum and the copy use it. The copy also needs to know where each slice lands, so Slice gains an at field with its offset in the whole output. The constant kAdlerSlice now serves both uses, so it becomes kSlice.

Take two pieces of 1,500,000 and 700,000 bytes. Today there are two memcpy calls, one after the other, to offsets 0 and 1,500,000. With slices there are three tasks: 1,048,576 bytes at offset 0, 451,424 bytes at 1,048,576, and 700,000 bytes at 1,500,000. A single piece of 2,500,000 bytes is one call today and becomes three tasks, at offsets 0, 1,048,576 and 2,097,152, the last of them 402,848 bytes long. The checksum gets the same slices in the same order as before, so its result does not change.

The destination ranges do not overlap, because at advances by exactly the size of each slice, so the tasks need no locking. The order in which they finish does not matter either, since pool.run returns only when every task has ended. Empty output gives no slices and an empty batch, and output from one piece of up to 1 MiB is a single task. The slice vector is a new allocation after inflate_zlib has returned, and handing out the batch may allocate too. The function promises false when memory runs out, so I catch std::bad_alloc around the copy and return false there instead of letting the exception escape.

A test should inflate a stream of more than 1 MiB whose length is not a multiple of 1 MiB, with a pool of several threads and with a few chunk_input values so that the piece boundaries move. It should compare every byte with the source, and use an output buffer longer than length to check that the bytes past length stay untouched. A pool without extra threads should give the same result, because the calling thread then runs the tasks itself.

@@ -21,21 +21,33 @@
 constexpr std::size_t kChunksPerThread = 4;
 constexpr std::size_t kZlibHeader = 2;
 constexpr std::size_t kAdlerBytes = 4;
-constexpr std::size_t kAdlerSlice = std::size_t{1} << 20;
+constexpr std::size_t kSlice = std::size_t{1} << 20;
 constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
+
+// At most kSlice bytes of one piece, and their offset in all the pieces one after the other.
+struct Slice {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;
+};
+
+// The pieces cut into slices, in order: the tasks of a batch that goes over all the output.
+std::vector<Slice> slices_of(std::span<const std::span<const std::uint8_t>> pieces) {
+  std::vector<Slice> slices;
+  std::size_t at = 0;
+  for (auto piece : pieces) {
+    for (std::size_t from = 0; from < piece.size(); from += kSlice) {
+      const std::size_t size = std::min(kSlice, piece.size() - from);
+      slices.push_back({piece.data() + from, size, at});
+      at += size;
+    }
+  }
+  return slices;
+}
 
 // The Adler-32 of the pieces one after the other, each cut into slices taken at once.
 std::uint32_t adler32_of(std::span<const std::span<const std::uint8_t>> pieces, WorkerPool& pool) {
-  struct Slice {
-    const std::uint8_t* data;
-    std::size_t size;
-  };
-  std::vector<Slice> slices;
-  for (auto piece : pieces) {
-    for (std::size_t at = 0; at < piece.size(); at += kAdlerSlice) {
-      slices.push_back({piece.data() + at, std::min(kAdlerSlice, piece.size() - at)});
-    }
-  }
+  const std::vector<Slice> slices = slices_of(pieces);
   std::vector<std::uint32_t> sums(slices.size());
   pool.run(slices.size(),
            [&](std::size_t i) { sums[i] = libdeflate_adler32(1, slices[i].data, slices[i].size); });
@@ -206,10 +218,13 @@
   const DeflateInput input(zlib);
   auto inflated = inflate_zlib(input, length, pool, settings);
   if (!inflated) return false;
-  std::size_t at = 0;
-  for (auto piece : inflated->pieces()) {
-    std::memcpy(out.data() + at, piece.data(), piece.size());
-    at += piece.size();
+  try {
+    const std::vector<Slice> slices = slices_of(inflated->pieces());
+    pool.run(slices.size(), [&](std::size_t i) {
+      std::memcpy(out.data() + slices[i].at, slices[i].data, slices[i].size);
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
